Channel::OnSideChannelCommand repeats the same groundwork for each peer command. The test for which end may take a command, the name its log lines carry and the warning for a command sent to the wrong end are written out separately for the shared secret, the PCoIP side channel name and the RUVO request and reply. The walk that picks side channels to connect also exists twice. State each of these rules in one place, so that the commands cannot drift apart. Accepted commands, refusals, log texts and connect order must stay as they are.

OnSideChannelCommand handles four commands from the peer: the shared secret, the PCoIP side channel name, the RUVO request and the RUVO reply. Before any of them has an effect, the method must know whether this end is meant to receive it. Today that question is answered inside the switch, once for kCmdExchangeSecret, once for kCmdSendPcoipSideChanName, and once more for the two RUVO commands together.

The three answers agree in substance but differ in form. The first two compare GetChannelKind() with 3 and log a complete literal. The RUVO case uses a conditional expression as its condition, comparing with 3 for a request and with 2 for a reply, and then uses a second conditional to choose the words of the warning and a third to choose fn. To learn which end takes which command, I have to read three pieces of control flow and combine them myself.

The warnings show that this is really one rule. "Shared secret from the peer ignored on this end." and the PCoIP message have the same tail as the RUVO format string, "%s from the peer ignored on this end.". Only the subject changes. So a command can be described by four values: its number, the channel kind that takes it, the function name used in the log, and the subject of the refusal.

The second repetition is the walk over sideChannels_. Both the secret and the PCoIP name visit every entry, log an error for a null one, and push the matching handles to toConnect. The secret selects types other than kSideChannelPcoip, and the name selects exactly that type. The two selections are complements of each other, yet nothing in the code says so, and a change to one loop could easily miss the other.

I therefore put a small constant table, kPeerCommandRules, in the anonymous namespace next to the parameter helpers, with a lookup called FindPeerCommandRule. The method looks the command up before the switch, takes fn from the rule, and compares GetChannelKind() with the rule's kind once. The cases then contain only what is particular to them. The comments that explain why the agent takes no secret and no RUVO request move to the table rows they justify.

I considered splitting each command into its own member function. That would need new declarations in the Channel class, which makes the change wider than the problem, and every such function would still open with the same kind test. Free functions in the file are enough here, because the table needs no channel state, and the walk needs only the map, which the caller can pass in.

Another possibility is to keep the test inside each case and share only a helper that logs the warning. That removes some text, but the decision itself stays scattered, and the RUVO conditionals survive. With a table, adding a command means stating its kind explicitly, since the row has a field for it. I prefer that to relying on the author of a new case to remember the test.

For the walk I add SideChannelsToConnect, which takes the map, a flag saying whether the PCoIP side channels or the others are wanted, and the log name. It compares the result of the type test with the flag, so the two groups are complementary by construction. It does no locking. Both callers already hold sideChannelLock_ at that point, and they must keep holding it, because the map is passed by reference.

The PCoIP case has one extra step: it gives each selected side channel the received name. I do that in a short loop over the returned handles, still under both locks. Each handle has just come from the map and belongs to a non-null entry, so indexing sideChannels_ cannot insert anything or reach a null pointer. The test that parks the name in pendingPcoipSideChanName_ when toConnect is empty stays directly after it, in the same locked block.

Take a channel whose GetChannelKind() is 3 that receives kCmdRuvoReply, which is 105. Under the present lines, request is false, the condition compares 3 with 2, and the method logs "RUVO reply from the peer ignored on this end." under "Channel::PeerRuvoSidechannelReply()" and returns. Under the new lines, the rule for 105 has kind 2, the comparison again finds 3 different from 2, and the same text is logged under the same name. A kind 2 channel passes the test in both versions.

For the selection, take handles 2 (TCP), 3 (PCoIP), 4 (a null entry) and 5 (RUVO). A valid secret today logs an error for handle 4 and leaves toConnect as 2, 5. SideChannelsToConnect with the flag false gives the same two handles in the same order, since it walks the same ordered map. The PCoIP name gives only 3 in both versions, and that side channel receives the name before the lock is released.

Some edge cases need a look. A command without a rule now returns before GetChannelKind() is called and before the switch, so it causes no warning. A plain channel, whose kind is 1 by default, matches no row and refuses all four commands, as it does today. The only difference in order is inside the PCoIP case: the error for a null entry is now logged before any side channel gets its name, whereas today the two can alternate. No text and no outcome depends on that.

The parameter checks do not move. The secret still accepts two or four parameters, the PCoIP name still requires one, and the RUVO case still fetches its two values and tests them for null before reading their types. These checks differ from command to command, so forcing them into the table would need callbacks or type lists that are harder to read than the checks themselves. The end test also keeps its place ahead of them, so a command that is both misdirected and malformed still gets the warning and not the parameter error.

A test should cover the full grid of the four commands against kinds 1, 2 and 3, because a wrong number in a table row is now the most likely mistake. It should also send a secret and then a PCoIP name to a channel with side channels of mixed types, and check which ones are connected and in which order. Finally, it should send the name while no PCoIP side channel exists, add one, and check that it receives the parked name. All of these expectations hold before the change as well as after it, so they describe the behaviour that must be preserved.

@@ -454,6 +454,52 @@
 
 namespace {
 
+// What holds for a command of the peer before its parameters are looked at: the one channel kind
+// that takes it (3 the client, 2 the agent), the name its log lines carry, and the words for it in
+// the warning when it reaches any other kind.
+struct PeerCommandRule {
+  int32_t command;
+  uint32_t kind;
+  const char* fn;
+  const char* what;
+};
+
+constexpr PeerCommandRule kPeerCommandRules[] = {
+    // The agent makes the secrets; one sent to it by its peer is not its own and is not taken.
+    {kCmdExchangeSecret, 3, "Channel::PeerExchangeSecret()", "Shared secret"},
+    {kCmdSendPcoipSideChanName, 3, "Channel::PeerSendPCoIPSideChanName()",
+     "PCoIP side channel name"},
+    // The agent listens and asks, the client connects and answers: a request reaching an agent, or
+    // a reply reaching a client, is not part of any negotiation of this end.
+    {kCmdRuvoRequest, 3, "Channel::PeerRuvoSidechannelRequest()", "RUVO request"},
+    {kCmdRuvoReply, 2, "Channel::PeerRuvoSidechannelReply()", "RUVO reply"},
+};
+
+// Null for a number that is no side-channel command.
+const PeerCommandRule* FindPeerCommandRule(int32_t command) {
+  for (const PeerCommandRule& rule : kPeerCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// The handles, ascending, of the PCoIP side channels or of all the others. A null entry is logged
+// and left out. The caller holds the side-channel lock.
+std::vector<uint32_t> SideChannelsToConnect(
+    const std::map<uint32_t, RCPtr<SideChannelConnection>>& sideChannels, bool pcoip,
+    const char* fn) {
+  std::vector<uint32_t> handles;
+  for (const auto& [handle, sideChannel] : sideChannels) {
+    if (sideChannel == nullptr) {
+      KYX_LOG(kLogError, fn, "channel handle [%d] not initialized!\n",
+              static_cast<int32_t>(handle));
+    } else if ((sideChannel->GetType() == kSideChannelPcoip) == pcoip) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
 // Copies the first bytes of a blob parameter into `out`; other types leave
 // it unchanged.
 void CopyBlob(ChannelCtx* context, int32_t index, uint8_t* out, size_t size) {
@@ -484,15 +530,15 @@
 void Channel::OnSideChannelCommand(ChannelCtx* context, int32_t command) {
   uint32_t count = context->GetParamCount();
   std::vector<uint32_t> toConnect;
+  const PeerCommandRule* rule = FindPeerCommandRule(command);
+  if (rule == nullptr) return;
+  const char* fn = rule->fn;
+  if (GetChannelKind() != rule->kind) {
+    KYX_LOG(kLogWarn, fn, "%s from the peer ignored on this end.\n", rule->what);
+    return;
+  }
   switch (command) {
     case kCmdExchangeSecret: {
-      const char* fn = "Channel::PeerExchangeSecret()";
-      // The agent makes the secrets; one sent to it by its peer is not its
-      // own and is not taken.
-      if (GetChannelKind() != 3) {
-        KYX_LOG(kLogWarn, fn, "Shared secret from the peer ignored on this end.\n");
-        return;
-      }
       // There are two valid forms: authId and HMAC key alone, or these followed by key and IV.
       // Three parameters are refused, so a key never comes without its IV.
       if (count != 2 && count != 4) {
@@ -532,23 +578,11 @@
         // The handles are only collected, because ConnectSideChannel() takes this same lock to
         // look them up.
         std::lock_guard<QXMutex> hold(sideChannelLock_);
-        for (const auto& [handle, sideChannel] : sideChannels_) {
-          if (sideChannel == nullptr) {
-            KYX_LOG(kLogError, fn, "channel handle [%d] not initialized!\n",
-                    static_cast<int32_t>(handle));
-          } else if (sideChannel->GetType() != kSideChannelPcoip) {
-            toConnect.push_back(handle);
-          }
-        }
+        toConnect = SideChannelsToConnect(sideChannels_, /*pcoip=*/false, fn);
       }
       break;
     }
     case kCmdSendPcoipSideChanName: {
-      const char* fn = "Channel::PeerSendPCoIPSideChanName()";
-      if (GetChannelKind() != 3) {
-        KYX_LOG(kLogWarn, fn, "PCoIP side channel name from the peer ignored on this end.\n");
-        return;
-      }
       if (count != 1) {
         KYX_LOG(kLogError, fn, "Invalid parameter count (%d).\n", static_cast<int32_t>(count));
         return;
@@ -565,15 +599,8 @@
         // two steps, a new side channel could miss both.
         std::lock_guard<QXMutex> holdChannel(channelLock_);
         std::lock_guard<QXMutex> hold(sideChannelLock_);
-        for (const auto& [handle, sideChannel] : sideChannels_) {
-          if (sideChannel == nullptr) {
-            KYX_LOG(kLogError, fn, "channel handle [%d] not initialized!\n",
-                    static_cast<int32_t>(handle));
-          } else if (sideChannel->GetType() == kSideChannelPcoip) {
-            sideChannel->SetPcoipName(name);
-            toConnect.push_back(handle);
-          }
-        }
+        toConnect = SideChannelsToConnect(sideChannels_, /*pcoip=*/true, fn);
+        for (uint32_t handle : toConnect) sideChannels_[handle]->SetPcoipName(name);
         if (toConnect.empty()) pendingPcoipSideChanName_ = name;
       }
       break;
@@ -584,16 +611,6 @@
     case kCmdRuvoReply: {
       // The objects negotiate RUVO themselves; the channel only routes.
       bool request = command == kCmdRuvoRequest;
-      const char* fn =
-          request ? "Channel::PeerRuvoSidechannelRequest()" : "Channel::PeerRuvoSidechannelReply()";
-      // The agent listens and asks, the client connects and answers: a
-      // request reaching an agent, or a reply reaching a client, is not
-      // part of any negotiation of this end.
-      if (request ? GetChannelKind() != 3 : GetChannelKind() != 2) {
-        KYX_LOG(kLogWarn, fn, "%s from the peer ignored on this end.\n",
-                request ? "RUVO request" : "RUVO reply");
-        return;
-      }
       Variant* nameValue = context->GetParam(0);
       Variant* numberValue = context->GetParam(1);
       // The parameters are fetched before the count is known to be right, so each pointer is
